The two monitor buses share one output, which is cut while a new source waits to be applied. Today the cut can end too early. When both buses change, the first to finish restores the level while the other still has its source to switch, and a level or mute message during the wait can also reopen the output. Listeners may then hear the switch. The output should stay cut until neither bus has a change waiting. Level and mute settings received meanwhile should be stored at once and take effect when the cut ends.

The purpose of the countdown is that a source is never switched under a live output. A new source is recorded, the output is cut, ActionTick counts down, and only then does the driver get the source, followed by the stored level. For one bus with no other traffic this works. It stops working as soon as something else touches the level during the wait, because the level and the mute belong to both buses while the pending state belongs to a single bus.

The first way to break it is in ActionTick itself. The APPLY branch calls NewMonitorSettings for its own bus and directly afterwards calls SetMonitorLevel with the stored values, without looking at the other bus. If the other bus is still COUNTING_DOWN, the output opens in the middle of its wait, and the later NewMonitorSettings for that bus runs with the output live. Even when both buses reach APPLY together, bus 0 restores the level before bus 1 gets its settings in the same pass of the loop.

The second way is in EntrypointMessage. PARAMETER_LEVEL and PARAMETER_MUTE both write storage and then call SetMonitorLevel unconditionally. A user who moves the level control just after selecting a source therefore undoes the cut, and the source is applied a few ticks later under an open output. A mute-off message has the same effect whenever the stored level is audible.

Take a stored level of 0 with mute off. Bus 0 gets a new source before tick 1, and bus 1 gets one between ticks 2 and 3. A count of 3 takes three ticks to run out and the fourth sets the source, so bus 0 is applied on tick 4 and bus 1 on tick 6. At present, tick 4 also sends SetMonitorLevel(0, false), so the output is open through tick 5 and bus 1 switches live on tick 6. With the new behaviour, tick 4 sends only the settings of bus 0, and tick 6 sends the settings of bus 1 followed by SetMonitorLevel(0, false).

For the message case, suppose only bus 0 has a change waiting and the level word 0x7600 arrives before tick 1. The encoding is gain plus 0x8000, so that word means -2560, which is -10 dB. Today the driver gets SetMonitorLevel(-2560, false) immediately, and the source follows on tick 4. Under the new rule *mLevel becomes -2560 immediately, the driver hears nothing about it yet, and on tick 4 it gets the source first and then SetMonitorLevel(-2560, false).

The rule I want is a single one: the stored level and mute go to the driver only when every bus is IDLE. APPLY has to count as busy just like COUNTING_DOWN, because a bus in APPLY still has its source to hand over on the next tick. Testing only for COUNTING_DOWN would leave a one-tick gap in which a level message could still open the output. So the check compares against IDLE and does not list the busy states.

I put the rule into SendStoredLevel, with IsSourceChangePending answering the question about the buses. The level case, the mute case and ActionTick all go through it, so the condition cannot drift apart between them. Both are file-local functions that use the public getters GetPending, GetLevel and GetMute, which keeps the class declaration as it is. The helper also takes over the null-driver test, so without a driver the messages still update storage and make no hardware call.

In ActionTick the restore has to move out of the loop. Inside the loop, bus 0 could only see that bus 1 is not finished, although bus 1 may be applied a moment later in the same tick. A local flag records that at least one bus was applied, and after the loop the stored level is offered once. If the other bus is still waiting, SendStoredLevel does nothing, and the tick that applies that bus makes the offer again. Without the flag, every idle tick would repeat the level to the driver.

I considered delaying the bus that finishes first, so that both sources are applied together. That would change when a source reaches the driver, and the fourth tick is documented behaviour. I also considered ignoring level and mute messages during the wait, but that would lose a user's setting. Holding back only the driver call keeps the stored value correct and the timing of each source unchanged.

No held value can get stuck. A bus leaves COUNTING_DOWN through APPLY and becomes IDLE on the tick after that, with or without a driver. The last bus to become IDLE sets the flag in that same tick, so the level always follows. Several level messages during one wait collapse into the last value, which is what storage holds. The price is that overlapping changes keep the output silent longer than today, up to the end of the later one, and a user who keeps changing one bus also keeps the other silent. With a shared output I see no way around that.

Two comments become incomplete and need to follow. The description at the top says that level and mute go to the driver as soon as they are written, which will hold only while no source change is under way. The comment above StartCountdown should say that the cut now lasts until all buses are IDLE, since a reader would otherwise assume that each bus ends its own cut.

A test should start the buses two ticks apart and check that the driver's output is still off after tick 4 and carries the stored level after tick 6. Another should send a level and a mute message both during the countdown and while the bus is in APPLY, checking that GetLevel and GetMute change at once and the output only with the source. ClearAllMonitorSource with both buses listening covers the case where they finish on the same tick. A level message with both buses IDLE must still reach the driver immediately.

@@ -1,9 +1,11 @@
 /*
  * Holds the listening source of each monitor bus, plus one level and one mute shared by the buses.
- * Level and mute live in non-volatile storage and go to the driver as soon as they are written. A
- * new source is only recorded at first: the output is cut, a countdown runs in ActionTick, and
- * then the source and the stored level are handed to the driver. A null driver is allowed
- * throughout; the state is then kept without any hardware call.
+ * Level and mute live in non-volatile storage and go to the driver as soon as they are written,
+ * unless a source change is under way. A new source is only recorded at first: the output is cut,
+ * a countdown runs in ActionTick, and then the source is handed to the driver. The buses share the
+ * one output, so it stays cut until no bus has a change left to apply; only then does the stored
+ * level follow. A null driver is allowed throughout; the state is then kept without any hardware
+ * call.
  */
 #include "cMonitorManager.h"
 
@@ -14,6 +16,30 @@
 #include "cNonVolatileStorageManager.h"
 
 using namespace nMonitor;
+
+namespace {
+
+// True while at least one bus has a recorded source that the driver has not been given yet. A bus
+// in APPLY counts as well, since its source is only set on the next tick.
+bool IsSourceChangePending(const cMonitorManager& manager)
+{
+    for (UBYTE bus = 0; bus < cMonitorManager::NUMBER_OF_BUSES; ++bus)
+        if (manager.GetPending(bus) != cMonitorManager::IDLE)
+            return true;
+    return false;
+}
+
+// Hands the stored level and mute to the driver, which ends a cut. While a source change is
+// pending nothing is sent: the output has to stay cut, and ActionTick calls this again once the
+// last bus has its source.
+void SendStoredLevel(const cMonitorManager& manager, cMonitorManagerDriver* driver)
+{
+    if (!driver || IsSourceChangePending(manager))
+        return;
+    driver->SetMonitorLevel(manager.GetLevel(), manager.GetMute());
+}
+
+} // namespace
 
 cMonitorManager::cMonitorManager(cMonitorManagerDriver* driver, cNonVolatileStorageManager& storage)
     : cNetObject("Monitor Manager", 4, true, false)
@@ -58,18 +84,18 @@
             TRACE_ERR("Monitor level of %d bytes ignored", int(message.GetLength()));
             return;
         }
+        // Stored at once in any case; during a source change the driver gets it when the cut ends.
         *mLevel = UWORDToGain(message.GetDataBufferUWORD(0));
-        if (mDriver)
-            mDriver->SetMonitorLevel(*mLevel, *mMute != 0);
+        SendStoredLevel(*this, mDriver);
         return;
     case PARAMETER_MUTE:
         if (!message.HasBytes(0, 1)) {
             TRACE_ERR("Monitor mute without data ignored");
             return;
         }
+        // As for the level: switching the mute off must not open the output during a source change.
         *mMute = BoolToUBYTE(UBYTEToBool(message.GetDataBufferUBYTE(0)));
-        if (mDriver)
-            mDriver->SetMonitorLevel(*mLevel, *mMute != 0);
+        SendStoredLevel(*this, mDriver);
         return;
     default: cNetObject::EntrypointMessage(message); return;
     }
@@ -104,7 +130,8 @@
 }
 
 // Cuts the output through the driver only. The stored level and mute stay as they were, so
-// ActionTick can restore them from storage.
+// ActionTick can restore them from storage. The cut is shared: it lasts until all buses are IDLE
+// again, not just the one that starts counting here.
 void cMonitorManager::StartCountdown(sBus& bus)
 {
     bus.mCountdown = COUNTDOWN;
@@ -171,23 +198,26 @@
 
 void cMonitorManager::ActionTick()
 {
+    bool applied = false;
     for (UBYTE bus = 0; bus < NUMBER_OF_BUSES; ++bus) {
         sBus& b = mBuses[bus];
         // Tested ahead of the countdown, so a bus that reaches APPLY is applied on the following
         // tick. A count of 3 takes three ticks to run out and the fourth sets the source.
         if (b.mPending == APPLY) {
-            if (mDriver) {
+            if (mDriver)
                 mDriver->NewMonitorSettings(b.mType, b.mFirst, b.mSecond, b.mPoint, bus);
-                // The source is set before the level is restored, so the output is not opened on
-                // the old one.
-                mDriver->SetMonitorLevel(*mLevel, *mMute != 0);
-            }
             b.mPending = IDLE;
+            applied = true;
         } else if (b.mPending == COUNTING_DOWN) {
             if (b.mCountdown-- <= 1)
                 b.mPending = APPLY;
         }
     }
+    // The level is restored after the loop, so that sources applied on the same tick are all set
+    // before the output opens. If another bus is still waiting, nothing is sent here and the tick
+    // that applies that bus restores the level.
+    if (applied)
+        SendStoredLevel(*this, mDriver);
 }
 
 // Builds the same layout that NewMonitorSourceMessage accepts: one byte for off, four for a listen
